Integer literals accept bytes that are not digits. After a 0b, 0o or 0x prefix, a control byte in the range 0x10 to 0x19 can be read as a digit, so `0x1` followed by the byte 0x10 becomes one integer, 16. Such a byte must end the literal, or leave the prefix without digits, so that a damaged template gives a syntax error and not a wrong number. The integer rules are also hard to check, because they share one long function with the float rules and repeat scanning and hex digit logic. Please untangle them. Well-formed integer literals and string escapes must keep their results.

The fault sits in how `digit_of` turns a byte into a digit. It first passes the byte through `lower`, which is `ch | 0x20`, and only then tests whether the result lies between '0' and '9'. The comment above `lower` says that this leaves digits unchanged, which is true, but it overlooks what happens to other bytes. The digits occupy 0x30 to 0x39, and the control bytes 0x10 to 0x19 differ from them in exactly the bit that `lower` sets. Each of those ten control bytes therefore becomes a digit before the range test sees it.

The prefix branch uses `digit_of` both to decide where a literal ends and, later, to compute its value, so the mistake is consistent and silent. Take the source text `0x1` followed by the byte 0x10. The base is 16, the scan accepts '1', then maps 0x10 to '0' and accepts that too. The body is two bytes long, and the value loop computes 1 * 16 + 0, which gives 16. No error is raised, and the template carries on with a number that nobody wrote.

The binary case behaves in the same way. In `0b1` followed by the byte 0x11, the control byte maps to '1', which is below base 2, so the result is 3. The prefix does not even need a real digit after it: `0b` followed directly by 0x11 is accepted as the integer 1. The decimal branch does not share the problem, because it tests `is_digit(src[r])` on the raw byte.

The smallest repair would be to test for digits before lowercasing inside `digit_of`. That would fix the result, but it would leave a second implementation of the same idea in place. `decode_string` already has a lambda, `hex_value`, that maps a character to 0 to 15 or -1 with explicit ranges for digits, lowercase letters and uppercase letters. That version is correct, and the one for integers is not. I prefer one function that both call, so I put `digit_value` next to `is_digit` and build it from the ranges that `hex_value` uses.

`digit_value` knows nothing about the base. `digit_of` captures `base` by reference, and `base` changes while the function runs, so what the lambda means depends on when it is called. With the new function, the value of a byte is a fixed fact, and the limit becomes a separate comparison made by the scanner. In the value loop the limit is no longer needed, because the body contains only underscores and digits that the scan has already accepted.

The scanning loops are the second awkward point. The prefix branch and the decimal branch each have a `while (true)` that skips an optional single underscore, tests a digit and moves on. They differ only in which digits they accept. I replace both with `joined_digits`, which takes a start position and an exclusive limit on the digit value and returns the position after the last accepted digit. The limit is 2, 8 or 16 after a prefix and 10 for an ordinary decimal.

The rule for leading zeros fits the same helper. Today the decimal loop remembers the first character and, when it is '0', accepts only further zeros. That is the same as accepting digit values below 1, so the call passes a limit of 1 when `src[start]` is '0'. For `007` the scan takes the second zero, sees that 7 is not below 1, and stops, so the body is `00` and the 7 is left for the next token. A limit of 1 looks odd at first, so the comment about leading zeros stays directly above the call.

The underscore handling must stay exact. In `joined_digits`, `r` steps past at most one underscore, and `p` moves only once a digit has been found behind it. A trailing underscore, as in `1_`, is therefore left outside the literal, and in `1__0` the scan stops after the 1 because the second underscore is not a digit. An underscore straight after the prefix is still allowed: `0x_ff` gives the body `_ff`, the value loop skips the underscore, and the result is 255 both now and afterwards.

The fallback for a prefix without digits also has to survive. At present `base` is set to the prefix's base first and set back to 10 when no digit follows. I keep the candidate in `prefix_base` and assign `base` only when `joined_digits` has moved past `start + 2`. For `0b2`, the limit of 2 rejects the '2', `body` stays empty, and the decimal branch takes just the `0`. There is no longer a state in which `base` holds a value that has to be undone.

I also considered keeping the `| 0x20` trick for the prefix letter alone. It is harmless there, since only 'B' and 'b' map to 'b', and the same holds for the other two letters. Still, it is the trick that caused the fault, and spelling out both cases costs little. With explicit comparisons `lower` has no remaining use in this code, and nobody can extend it to digits again by accident.

The integer rules move into their own method, `lex_integer`, which `lex_number` calls once the float attempt has not matched. I pass `start` as an argument so that the new method does not depend on what the float attempt does with `pos`. The code that builds the token and the overflow error uses the same `start` and `base` names, so it needs no change. I leave the float rules alone: they have their own digit scanning, and nothing in this problem comes from them.

With the new lines, `0x1` followed by 0x10 gives a body of `1` and the value 1, and `pos` rests on the control byte. The main tag loop should then reject that byte as an unexpected character, since it is neither white space nor an operator, though a test should confirm this. With `0b` followed by 0x11, the prefix has no digits, so only the `0` is taken as an integer, the `b` probably becomes a name, and the control byte is again left to be rejected. A template with such bytes that renders today will therefore fail, which is the intended difference.

For string escapes the change is only in where the function lives. `digit_value` accepts the same three ranges as `hex_value` and returns the same numbers, and the call in the `\x`, `\u` and `\U` case still substitutes -1 at the end of the body. So `\x41` still reads 4 and 1 and reaches 65, and `\x4` at the end of a literal still gives the truncated escape error.

The tests should pin both sides. For the fault, `0x1` with a trailing 0x10, `0b1` with a trailing 0x11 and a bare `0b` followed by 0x11 should each fail with a syntax error. For the preserved rules, I want `0x_ff` and `0XFF` as 255, `0b2` as 0 followed by a name, `1_000` as 1000, `007` as two integers, and 18446744073709551615 accepted while one more is refused. A pair of hex escapes, one in each letter case, covers the shared digit function from the string side.

@@ -40,6 +40,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in bases up to 16, with letters in either case; -1 for any other byte.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Classes of ASCII bytes inside tags, looked up once per byte.
 enum CharClass : uint8_t { NAME_CHAR = 1, ASCII_SPACE = 2 };
 // Built at compile time. A byte gets NAME_CHAR, ASCII_SPACE or neither, so each test below is one
@@ -121,12 +129,6 @@
   std::string out;
   out.reserve(body.size());
   std::size_t i = 0;
-  auto hex_value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   auto append_cp = [&](uint32_t cp) -> Result<void, std::string> {
     if (cp > 0x10FFFF) return make_err(std::string("illegal Unicode character"));
     if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -219,7 +221,7 @@
         int n = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
         uint32_t v = 0;
         for (int k = 0; k < n; ++k) {
-          int h = i < body.size() ? hex_value(body[i]) : -1;
+          int h = i < body.size() ? digit_value(body[i]) : -1;
           if (h < 0) {
             return make_err(std::string(e == 'x'   ? "truncated \\xXX escape"
                                         : e == 'u' ? "truncated \\uXXXX escape"
@@ -669,65 +671,52 @@
         return ok();
       }
     }
-    // Integers: 0b / 0o / 0x prefixes, decimals without leading zeros, or zeros.
+    return lex_integer(start);
+  }
+
+  // Digits below `limit` from p on, each with at most one '_' before it ("(_?\d)*"); returns the
+  // end, which is p when there are none.
+  std::size_t joined_digits(std::size_t p, int limit) {
+    while (true) {
+      std::size_t r = p;
+      if (r < src.size() && src[r] == '_') ++r;
+      int d = r < src.size() ? digit_value(src[r]) : -1;
+      if (d < 0 || d >= limit) return p;
+      p = r + 1;
+    }
+  }
+
+  // Integers: 0b / 0o / 0x prefixes, decimals without leading zeros, or zeros.
+  Result<void, Error> lex_integer(std::size_t start) {
     int base = 10;
-    std::size_t p = start;
-    // ch | 0x20 lowercases letters and leaves digits unchanged, because their codes already have
-    // that bit set.
-    auto lower = [](char ch) { return static_cast<char>(ch | 0x20); };
-    // A digit that is not valid in the current base gives -1, so "0b2" has no binary digit.
-    auto digit_of = [&](char ch) -> int {
-      ch = lower(ch);
-      int d = (ch >= '0' && ch <= '9') ? ch - '0' : ((ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 : 99);
-      return d < base ? d : -1;
-    };
     std::string_view body;
-    if (src[p] == '0' && p + 1 < src.size() &&
-        (lower(src[p + 1]) == 'b' || lower(src[p + 1]) == 'o' || lower(src[p + 1]) == 'x')) {
-      base = lower(src[p + 1]) == 'b' ? 2 : (lower(src[p + 1]) == 'o' ? 8 : 16);
-      std::size_t q = p + 2;
-      std::size_t last = q;
-      while (true) {
-        std::size_t r = q;
-        // A single '_' may come before each digit, even right after the prefix: "0x_ff" is 255.
-        if (r < src.size() && src[r] == '_') ++r;
-        if (r < src.size() && digit_of(src[r]) >= 0) {
-          q = r + 1;
-          last = q;
-        } else {
-          break;
-        }
-      }
-      if (last > p + 2) {
-        body = src.substr(p + 2, last - p - 2);
-        pos = last;
-      } else {
-        // A prefix with no digit after it, such as "0x" or "0b2", falls back to decimal, so only
-        // the "0" is lexed here.
-        base = 10;
+    char mark = src[start] == '0' && start + 1 < src.size() ? src[start + 1] : '\0';
+    int prefix_base = 0;
+    if (mark == 'b' || mark == 'B') prefix_base = 2;
+    if (mark == 'o' || mark == 'O') prefix_base = 8;
+    if (mark == 'x' || mark == 'X') prefix_base = 16;
+    if (prefix_base) {
+      // A single '_' may come before each digit, even right after the prefix: "0x_ff" is 255.
+      std::size_t end = joined_digits(start + 2, prefix_base);
+      // A prefix with no digit after it, such as "0x" or "0b2", falls back to decimal, so only
+      // the "0" is lexed here.
+      if (end > start + 2) {
+        base = prefix_base;
+        body = src.substr(start + 2, end - start - 2);
+        pos = end;
       }
     }
     if (body.empty()) {
-      std::size_t q = p + 1;
-      char first = src[p];
-      while (true) {
-        std::size_t r = q;
-        if (r < src.size() && src[r] == '_') ++r;
-        // After a leading 0, only more zeros join: "00" is one literal, and "007" lexes as 00
-        // followed by 7.
-        if (r < src.size() && is_digit(src[r]) && (first != '0' || src[r] == '0')) {
-          q = r + 1;
-        } else {
-          break;
-        }
-      }
-      body = src.substr(p, q - p);
-      pos = q;
+      // After a leading 0, only more zeros join: "00" is one literal, and "007" lexes as 00
+      // followed by 7.
+      std::size_t end = joined_digits(start + 1, src[start] == '0' ? 1 : 10);
+      body = src.substr(start, end - start);
+      pos = end;
     }
     uint64_t v = 0;
     for (char ch : body) {
       if (ch == '_') continue;
-      int d = digit_of(ch);
+      int d = digit_value(ch);
       // Each step multiplies by the base and adds the digit, with overflow checks:
       // 18446744073709551615 (2^64-1) is accepted, and one more is an error.
       if (__builtin_mul_overflow(v, static_cast<uint64_t>(base), &v) ||
